Output only works properly on descriptors that block. When the run writes to a pipe or terminal that is in non-blocking mode and the reader falls behind, the write finds no room and the whole run ends with an I/O failure, although nothing is wrong with the target.

A non-blocking target that is full for the moment should hold the run up until it takes bytes again, just as a blocking one does. After a failure, the bytes still waiting should get the same patience, but for two seconds at most, so that a stalled reader cannot hold back the end of the run.

OutWriteAll is the loop that hands bytes to the descriptor through writev. When writev returns a negative value, the loop knows one harmless case, EINTR, which it retries. Every other errno goes straight to FailIo and raises a RunFailure. EAGAIN is among those others, and that is the gap: it does not mean that the target is broken, only that a non-blocking descriptor has no room at this moment.

The program can meet this without having asked for it. OutAttachFile takes any open descriptor, and O_NONBLOCK belongs to the open file description, not to the process. If the descriptor is inherited or shared, another process may have set that mode on it. A regular file never answers EAGAIN for this reason, so the ordinary case works today. A pipe or a terminal with a slow reader can answer it at any time.

Take a Linux pipe with the default capacity of 65536 bytes, in non-blocking mode, and one block of 262144 bytes, which is the value of kOutBlock. The first writev takes 65536 bytes and 196608 remain. If the reader has not read anything yet, the second writev returns -1 with EAGAIN, and FailIo ends the run. With a blocking pipe, the same program and the same reader finish normally.

The right reaction is to wait until the descriptor is writable and then try again. Simply treating EAGAIN like EINTR would be the smallest change, but the loop would then spin at full processor load for as long as the reader is slow. Clearing O_NONBLOCK with fcntl when the descriptor is attached would also work for this process. However, the mode is shared with everyone who holds the same open file description, so it could break a process that relies on it. Waiting in poll for POLLOUT has neither drawback, and it costs nothing until a write has actually been refused.

In the example, the second writev still returns EAGAIN, but the loop now calls OutWaitWritable, which sleeps in poll with a timeout of -1. Once the reader makes room, poll returns a positive count, the loop continues, and writev is called again with the same remaining 196608 bytes. No byte is sent twice, because a refused writev has taken none, and the pieces are only advanced by what a successful call reports.

OutAbandon needs separate thought. It runs after a failure and is meant to keep what can be kept, close the file and raise nothing. Today its OutFlush call cannot get stuck on a full non-blocking pipe, because EAGAIN becomes a RunFailure and the catch clause swallows it. If it inherited an unlimited wait, a reader that has stopped for good would keep the process from ever finishing its failure path. That would be worse than losing the bytes.

I therefore give the wait a deadline, passed down through OutSend and OutWriteAll, with a default that means no limit. OutAbandon calls OutSend directly with a deadline two seconds ahead, since OutFlush has no way to take one and its declaration should stay as it is. OutAbandon also has to do the two small things it needs around that call itself: skip the send when nothing is waiting, and set out.used to 0 before sending, so that the count is cleared whether or not the send fails.

Suppose 100000 bytes are waiting in OutAbandon, and the same empty pipe has a reader that has paused. Today 65536 bytes go out, the next call is refused, and the remaining 34464 are dropped at once. With the deadline, a reader that resumes within two seconds and drains the pipe receives all 100000. If it never resumes, poll returns 0 at the deadline, OutWaitWritable returns false, and FailIo raises the same EAGAIN failure as now. The catch clause swallows it, 34464 bytes are lost as before, and the descriptor is closed.

The deadline is a point in time and not a timeout per call, because one send may wait several times. With a fresh two seconds for each wait, a reader that takes a few bytes now and then could stretch the total a long way. OutPollTimeout computes the milliseconds left before each poll and never returns less than 0 for a real deadline, since a negative timeout would tell poll to wait for ever. It rounds up, so that a fraction of a millisecond does not become a zero timeout that ends the wait early. I use steady_clock, so a change of the system time has no influence.

Signals and dying readers also need care. If poll is interrupted, it returns -1 with EINTR, and the wait starts again with the time that is left. When the reader closes its end during the wait, poll reports an error condition in revents and returns a positive count. I do not inspect revents for that: the next writev meets the real error, and its errno reaches FailIo through the path that exists already. Any other poll error is raised by FailIo directly. I also save the errno of writev before waiting, because poll may overwrite it and the failure should carry the reason the write was refused.

I test for EAGAIN only. EWOULDBLOCK has the same value on Linux, the BSDs and macOS, and comparing against both can draw a compiler warning about a duplicate condition. The memory target is not affected, since OutSend appends to the string without looking at the deadline. For blocking descriptors the only new work is an errno comparison on a path that has already failed, and a clock reading in OutAbandon when bytes are waiting.

Tests should use a pipe set to O_NONBLOCK. One should write more than the pipe holds while a second thread reads after a short pause, and check that every byte arrives in order and nothing is raised. Another should call OutAbandon with more bytes waiting than the pipe holds and no reading at all, and check that it returns after roughly two seconds with the descriptor closed. A third should close the read end during a wait, with SIGPIPE ignored, and expect a RunFailure whose err is EPIPE.

@@ -1,27 +1,63 @@
 #include "writer/output.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "common/failure.h"
 
 namespace {
 
+using OutClock = std::chrono::steady_clock;
+
+// The deadline of a write that waits for its target as long as it takes.
+constexpr OutClock::time_point kOutNoDeadline = OutClock::time_point::max();
+
+// How long a full non-blocking target may hold up the end of a failed run.
+constexpr std::chrono::milliseconds kOutAbandonWait{2000};
+
+// The timeout that makes poll return at `deadline`: -1 for no limit, else the
+// milliseconds left, rounded up, and 0 once it has passed.
+int OutPollTimeout(OutClock::time_point deadline) {
+  if (deadline == kOutNoDeadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - OutClock::now());
+  if (left.count() <= 0) return 0;
+  return static_cast<int>(left.count());
+}
+
+// Waits until a full non-blocking file may take bytes again; false when the
+// deadline comes first. A file that broke meanwhile counts as ready: the next
+// write finds out what is wrong with it.
+bool OutWaitWritable(int fd, OutClock::time_point deadline) {
+  struct pollfd target = {fd, POLLOUT, 0};
+  while (true) {
+    const int ready = ::poll(&target, 1, OutPollTimeout(deadline));
+    if (ready > 0) return true;
+    if (ready == 0) return false;
+    if (errno != EINTR) FailIo(errno, FailureSite::kWriter);
+  }
+}
+
 // Writes all of the two pieces in order, each call taking as much of both as
-// the file will; a write that takes none counts as a full disk.
+// the file will; a write that takes none counts as a full disk. A non-blocking
+// file that is full is waited for until `deadline`, then the write fails.
 void OutWriteAll(OutState& out, const char* first, std::size_t firstSize, const char* second = nullptr,
-                 std::size_t secondSize = 0) {
+                 std::size_t secondSize = 0, OutClock::time_point deadline = kOutNoDeadline) {
   while (firstSize + secondSize > 0) {
     struct iovec parts[2] = {{const_cast<char*>(first), firstSize},
                              {const_cast<char*>(second), secondSize}};
     const ssize_t n = ::writev(out.fd, parts, 2);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      FailIo(errno, FailureSite::kWriter);
+      // Kept here, since the wait may change errno.
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (err == EAGAIN && OutWaitWritable(out.fd, deadline)) continue;
+      FailIo(err, FailureSite::kWriter);
     }
     if (n == 0) Fail(FailureCode::kDiskFull, FailureSite::kWriter);
     const auto taken = static_cast<std::size_t>(n);
@@ -37,12 +73,13 @@
   }
 }
 
-// Sends `size` bytes to the target.
-void OutSend(OutState& out, const char* data, std::size_t size) {
+// Sends `size` bytes to the target, waiting for a full one until `deadline`.
+void OutSend(OutState& out, const char* data, std::size_t size,
+             OutClock::time_point deadline = kOutNoDeadline) {
   if (out.memory != nullptr) {
     out.memory->append(data, size);
   } else if (out.fd >= 0) {
-    OutWriteAll(out, data, size);
+    OutWriteAll(out, data, size, nullptr, 0, deadline);
   }
 }
 
@@ -128,12 +165,15 @@
 }
 
 void OutAbandon(OutState& out) {
+  const std::size_t size = out.used;
+  out.used = 0;
   try {
-    OutFlush(out);
+    // Unlike a flush, this write has a deadline: a reader that has stopped
+    // must not keep the failed run from ending.
+    if (size > 0) OutSend(out, out.buffer, size, OutClock::now() + kOutAbandonWait);
   } catch (const RunFailure&) {
     // The failure being reported is the first one; this write adds nothing.
   }
-  out.used = 0;
   if (out.fd >= 0) ::close(out.fd);
   out.fd = -1;
   out.memory = nullptr;
